"Proteggi Area" and "Inverti Selezione" assume a rectangle when the dock names no selection shape, that is, for the whole drawing or while no selection sub-tool was chosen. If the active window then holds an ellipse, circle or free-hand selection, the command has no effect on the area operation. In those cases, please protect or invert the shape that is really selected. A chosen selection sub-tool should keep deciding as today.

protectOrInvert takes its shape from m_nSelectionSubTool alone. selectionOfSubTool returns the table row of that sub-tool, or kSelectionTools[0] when no row matches, and that first row is the rectangle. The area operation is then set only if ToolsGetControlPointsCount reports points for that row's controlPointSet. For sub-tool 0, the whole drawing, and for -1, when none was chosen, the rectangle is therefore a guess. If the guess is wrong, the condition fails, the area operation stays as it was, and only updateToolOption runs.

This can happen in ordinary use, because the sub-tool is one value shared by the project windows, while the selection belongs to an engine document. Suppose one window holds an ellipse, and the user chooses the whole drawing in a second window and then returns to the first. The sub-tool is probably still 0 at that point. Today the code asks for set 1, gets a count of 0 and changes nothing. With the new lookup, set 1 is empty, set 3 has points, and the area operation becomes the protect or invert value of the ellipse row. With a rectangle selected and sub-tool -1, set 1 answers first both before and after, so the result is the same.

I put the decision in a helper beside selectionOfSubTool, which returns a pointer to the row or null. Changing the fallback of selectionOfSubTool itself would be wrong, since it has no engine document to ask and selectionOfProtected relies on it as well. I also considered searching all shapes whenever the chosen sub-tool's shape has no points. I decide against that: a sub-tool above 0 is an explicit choice, and the command is meant to act on that shape. For those sub-tools the helper makes the same single count check as now.

The search order needs care. controlPointsState already classifies the engine's selection by trying sets 1, 3, 4 and 2 before set 0, so I use that order for the four shapes, and the two functions agree if more than one set ever has points. Set 0 is left out because it stands for the current shape's own points and does not name a table row. Several rows share set 2, and the first of them is the free-hand row. That is sufficient here, because the selections made from a colour carry the same invert and protect values. clearProtection looks the row up from the area operation, so it should lead back to the matching selection without any change, though a test should confirm it.

Tests should cover sub-tools 0 and -1 with an ellipse, a circle and a free-hand selection, each protected and inverted, and a rectangle to pin the present result. Another case should hold an ellipse while sub-tool 3, the circle, is chosen, and expect the area operation to stay unchanged. With no selection at all, the helper returns null and the area operation also stays as it was.

@@ -78,6 +78,32 @@
         if (t.subTool == subTool)
             return t;
     return kSelectionTools[0];
+}
+
+// The control-point sets of the four shapes, in the order in which
+// controlPointsState tries them.
+const int kShapeSets[] = {1, 3, 4, 2};
+
+// The selection whose shape is to be protected or inverted in an engine
+// document; null when the engine holds no area of it. A chosen sub-tool
+// (1 to 6) names the shape itself. The whole drawing (0) and no choice (-1)
+// name none, so the shape the engine holds decides.
+const SelectionTool *selectionToProtect(int engineDoc, int subTool)
+{
+    if (subTool > 0) {
+        const SelectionTool &chosen = selectionOfSubTool(subTool);
+        return ToolsGetControlPointsCount(engineDoc, chosen.controlPointSet) > 0 ? &chosen : nullptr;
+    }
+    for (const int set : kShapeSets) {
+        if (ToolsGetControlPointsCount(engineDoc, set) <= 0)
+            continue;
+        // Set 2 finds the free-hand row; the colour rows after it have the same invert and
+        // protect values.
+        for (const SelectionTool &t : kSelectionTools)
+            if (t.controlPointSet == set)
+                return &t;
+    }
+    return nullptr;
 }
 
 // The selection a protected or inverted area goes back to: the area of a
@@ -364,9 +390,9 @@
         if (QAction *action = protect ? m_pProtectArea : m_pInvertSelection)
             action->setChecked(false);
     } else if (QProjectImage *image = activeImage()) {
-        const SelectionTool &shape = selectionOfSubTool(m_nSelectionSubTool);
-        if (ToolsGetControlPointsCount(image->toolsDoc(), shape.controlPointSet) > 0)
-            m_settings.setTP_areaOperation(protect ? shape.protect : shape.invert);
+        // Without an area of the shape the operation stays as it is.
+        if (const SelectionTool *shape = selectionToProtect(image->toolsDoc(), m_nSelectionSubTool))
+            m_settings.setTP_areaOperation(protect ? shape->protect : shape->invert);
     }
     updateToolOption();
 }
